The map options test checks clamp, scale and offset for the diffuse and ambient maps, but not for a map line that names just a file. If the defaults of such a map went wrong, these checks would still pass. Please cover the specular map, which has no options, and make a material's scale and offset as easy to compare in a test as its colour.

The test loads one material and reads back its map settings. For the diffuse and ambient slots it checks the flags, the scale and the offset, and both of those slots come from map lines that carry options. The specular slot is not read back through the getters here. A fault that affects only a map without options would therefore pass these checks. One example is a scale carried over from the preceding map line.

The present form also makes another slot awkward to add. The test declares two raw arrays, scale and offset, fills them for diffuse, and later overwrites them for ambient. Each comparison then copies the three elements by hand into a std::array. If someone added a third slot and forgot to refill the arrays, the new checks would compare the ambient values again under the wrong heading. The color helper already solves this for colours by returning a std::array from one call, so I want the same for scale and offset. A separate test for the specular map would need its own folder and model, although this test already has the right material loaded. Three more checks here are cheaper and sit beside the cases they contrast with.

Two inputs show the effect. For diffuse, getMaterialScale fills the raw array with 2, 2, 1, and the present line rebuilds {2, 2, 1} from its elements. With the helper, scale(fi, 0, obj::diffuse) returns {2, 2, 1} directly, so the expectation is the same. For specular, the present lines ask nothing of the getters. The new lines expect flags 0, scale {1, 1, 1} and offset {0, 0, 0}. If the ambient option -s 4 leaked into the specular slot, its scale would read {4, 1, 1}; the present getter checks would accept that, while the new scale check fails.

The expected defaults agree with what the test already says about partly given options. The third scale value stays at 1 when -s supplies two, and an offset given only in x leaves y and z at 0. Ambient shows that the flags are 0 without -clamp. That the x scale also starts at 1 is an inference, but any other value would distort a plain texture, so it is very probably right. I also rely on the map_Ks line in kLibrary giving only a path, which should be confirmed there.

One edge case concerns the helpers themselves. They start from a zeroed array, so a getter that wrote nothing would return {0, 0, 0}, which equals the expected specular offset. The diffuse offset {0.5, 0, 0} and the ambient offset {1, 2, 3} rule that out in the same test, and a scale of zeros fails every scale check. The existing diffuse and ambient expectations, including the texture check, keep their values.

@@ -56,6 +56,20 @@
     std::array<float, 4> c{};
     obj::getMaterialColor(fi, mi, ki, c.data());
     return c;
+}
+
+// Returns the three scale factors of map slot ki of material mi.
+std::array<float, 3> scale(int fi, int mi, int ki) {
+    std::array<float, 3> s{};
+    obj::getMaterialScale(fi, mi, ki, s.data());
+    return s;
+}
+
+// Same as scale, for the three offsets.
+std::array<float, 3> offset(int fi, int mi, int ki) {
+    std::array<float, 3> o{};
+    obj::getMaterialOffset(fi, mi, ki, o.data());
+    return o;
 }
 
 // A unit square in the z = 0 plane with one texcoord per corner and a single +z normal. Tests
@@ -244,28 +258,24 @@
         "model.obj", std::string("mtllib lib.mtl\n") + kTriangle + "usemtl textured\nf 1 2 3\n");
     int fi = obj::createFile(model.c_str());
     ASSERT_EQ(obj::materialCount(fi), 1);
-    float scale[3];
-    float offset[3];
-    obj::getMaterialScale(fi, 0, obj::diffuse, scale);
-    obj::getMaterialOffset(fi, 0, obj::diffuse, offset);
     // -clamp on sets MAP_CLAMP. -s 2 2 supplies only two values, and the third keeps its default
     // of 1. -o 0.5 fills only x.
     EXPECT_EQ(obj::getMaterialFlags(fi, 0, obj::diffuse), obj::MAP_CLAMP);
-    EXPECT_EQ((std::array<float, 3>{scale[0], scale[1], scale[2]}),
-              (std::array<float, 3>{2, 2, 1}));
-    EXPECT_EQ((std::array<float, 3>{offset[0], offset[1], offset[2]}),
-              (std::array<float, 3>{0.5f, 0, 0}));
+    EXPECT_EQ(scale(fi, 0, obj::diffuse), (std::array<float, 3>{2, 2, 1}));
+    EXPECT_EQ(offset(fi, 0, obj::diffuse), (std::array<float, 3>{0.5f, 0, 0}));
     EXPECT_EQ(obj::getMaterialTexture(fi, 0, obj::diffuse), 0u);
 
-    obj::getMaterialScale(fi, 0, obj::ambient, scale);
-    obj::getMaterialOffset(fi, 0, obj::ambient, offset);
     // map_Ka has no -clamp, so its flags stay 0. Options are read in any order: -o 1 2 3 before -s
     // 4 still gives offset (1,2,3) and scale (4,1,1).
     EXPECT_EQ(obj::getMaterialFlags(fi, 0, obj::ambient), 0);
-    EXPECT_EQ((std::array<float, 3>{scale[0], scale[1], scale[2]}),
-              (std::array<float, 3>{4, 1, 1}));
-    EXPECT_EQ((std::array<float, 3>{offset[0], offset[1], offset[2]}),
-              (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(scale(fi, 0, obj::ambient), (std::array<float, 3>{4, 1, 1}));
+    EXPECT_EQ(offset(fi, 0, obj::ambient), (std::array<float, 3>{1, 2, 3}));
+
+    // map_Ks gives only a file name, so its slot keeps the defaults and takes nothing over from
+    // the options of the other two maps.
+    EXPECT_EQ(obj::getMaterialFlags(fi, 0, obj::specular), 0);
+    EXPECT_EQ(scale(fi, 0, obj::specular), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(offset(fi, 0, obj::specular), (std::array<float, 3>{0, 0, 0}));
 
     // The written text shows the stored paths: the model's folder, a slash, the file name.
     std::string written = folder.path("out.mtl");
